The StepFX assignment code repeats the same value rules column by column. Velocity, gate, duration, rest, ratchet count and ratchet timing each carry their own hand-written version of "play the own value, otherwise the running one, and hand it on when Sticky". The limits for velocity, step rest, ratchets and probabilities are also written out again wherever a step is filled. A correction to one copy can easily miss another, and the copies are shaped differently enough to hide real exceptions. Please state each of these rules once, with every built step keeping exactly the values it has today.

The code that resolves a step's StepFX columns applies one idea several times. A column with mode 0 plays the running value, a Soft column plays its own value for this step, and a Sticky column plays its own value and also makes it the running one. That is the whole rule, but only the comment above `setResolvedFields` states it as a rule, and no single piece of code carries it out. Whether a column follows it has to be worked out from that column's branches.

The branches do not even look alike. Velocity starts from `sticky.velocity` and overwrites it inside nested conditions. Gate uses a conditional expression followed by a separate store. Ratchet count tests for mode 0 first and handles Sticky in an `else if`, while ratchet timing has an `if`/`else` with three assignments per branch and a third set nested inside for Sticky. A reader has to check each shape to learn that most of them mean the same thing.

The limits have a similar problem. Velocity is clamped to 0 to 127 for the authored copy, for the resolved copy and for the step that takes the template entry's values directly. Ratchet count (1 to 8) and ratchet timing (1 to 5) are also clamped in those three places, and step rest (0 to 2) in two. The probability range 0.0f to 1.0f is written six times across the authored columns, the stack slots and the CC lanes. If one of these ranges changes, each copy has to be found by searching for bare numbers.

I put the Soft/Sticky rule into a small function template, `playedValue`, which takes the mode, the column's own value and a reference to the running value. If the mode is `kSticky`, it stores the own value as the running one. It then returns the own value for any non-zero mode and the running value for mode 0. A template is enough because the columns differ only in type: gate and duration are `float`, and the others are `int`.

The limits become five plain functions near the constants: `clampedVelocity`, `clampedStepRest`, `clampedRatchetCount`, `clampedRatchetTiming` and `clampedProbability`. I prefer functions to named minimum and maximum constants, because constants would still leave the pair to be combined correctly at each use. The CC value also runs from 0 to 127, but it is a controller value and not a velocity, so it keeps its own clamp. Sharing a function merely because the numbers match would tie together two unrelated ranges.

I considered putting the clamp inside `playedValue`, so that each column would be a single call. That would blur a distinction the present code makes on purpose: the running velocity is kept as authored, and only the step's copy is clamped. Keeping the clamp outside the call preserves this for velocity, rest, ratchet count and ratchet timing. A Sticky velocity of 140 therefore still leaves 140 as the running value and gives the step 127, and a following step with mode 0 also gets 127.

Velocity has one exception that the generic rule must not swallow. `walk.velocityFlag` says whether steps without their own velocity take the incoming one. Any own velocity switches that off for the step, but only a Sticky one clears the flag for later steps. I write this as `walk.velocityFlag && modes.velocity == 0` for the step, followed by clearing the flag when the mode is `kSticky`. The step reads the flag before it is cleared, although in the Sticky case the mode test already makes the result false.

Take a running velocity of 100 with the flag set, then a Sticky 80, a Soft 60 and a step with mode 0. The present code gives velocities 80, 60 and 80, and `useInputVelocity` is false on all three because the Sticky step clears the flag. With `playedValue`, the first call stores and returns 80, the second returns 60 without touching the running value, and the third returns the running 80. The flag expression gives false three times as well. If the Soft 60 comes first and a mode 0 step follows it, both versions give 60 with the flag off for that step, then 100 with `useInputVelocity` true.

Duration has the second exception. On the first step of a pass, a positive own duration plays even when the mode is 0, but it is handed on only when the column is Sticky. The present condition mixes that exception with the ordinary mode test. I resolve the column by the common rule first and then let the pass start override the step's value. When the mode is not 0, the override assigns the value the step already has, so it makes a difference only for mode 0.

For example, with a running duration of 0.0, a pass-start step in mode 0 that holds 0.5 plays 0.5 under the present condition, and the running value stays 0.0. A second mode 0 step holding 0.5 that is not a pass start plays 0.0. In the new form the first call returns 0.0 and the override then sets 0.5, while the second step keeps the 0.0 it receives. Neither step changes the running value, because `playedValue` writes only for Sticky.

Ratchet timing and its two delays need care because they move as a group. I call `playedValue` three times with the same `modes.ratchetTiming`, so all three values come from the entry or all three come from the running set. If a Sticky step holds timing 5, delay 120 and sync value 0, a following mode 0 step with its own timing 2 and delay 40 still gets 5, 120 and 0. A struct holding the three values would make the grouping more explicit, but `RunningStickyValues` and the step keep them as separate fields, so it would only add copying in and out.

Rest keeps its own final combination. The resolved value is clamped once and then combined by logical or with `step.rest` and `step.skip`, so an entry can add a rest or a skip but cannot lift one already set. I leave those two assignments alone, since they combine the column with what the step already carries and are not part of the running-value rule.

No caller has to change. The sequence builder calls `assignStepFx` and `buildSingleStep`, and both keep their signatures. The new helpers stay local to this file, and `std::clamp` is already used throughout it. No random draw is involved in the lines I touch, so the order of draws stays as it is.

Since no result should move, a test should compare the fields of built steps and not call the helpers directly. It should pin down the Sticky, Soft, mode 0 sequence for velocity together with `useInputVelocity`, the pass-start duration in mode 0, and the shared movement of ratchet timing and its delays. Out-of-range input is worth a case too: a Sticky ratchet timing of 9 should give 5 on its own step and on a following mode 0 step. For the single step, a template velocity of 200 should still give 127.

@@ -35,6 +35,34 @@
 constexpr int kRandomAlternates = 1;
 constexpr int kRoundRobinAlternates = 2;
 
+// The ranges of the StepFX values a step holds, the same for authored values, resolved values and those
+// of a single step.
+int clampedVelocity (int velocity)
+{
+    return std::clamp (velocity, 0, 127);
+}
+
+// 0 none, 1 Rest, 2 Skip.
+int clampedStepRest (int stepRest)
+{
+    return std::clamp (stepRest, 0, 2);
+}
+
+int clampedRatchetCount (int ratchetCount)
+{
+    return std::clamp (ratchetCount, 1, 8);
+}
+
+int clampedRatchetTiming (int ratchetTiming)
+{
+    return std::clamp (ratchetTiming, 1, 5);
+}
+
+float clampedProbability (float probability)
+{
+    return std::clamp (probability, 0.0f, 1.0f);
+}
+
 // Rows visited when each user row moves on by its own step direction; a row already visited ends the walk.
 std::vector<int> userRowsByStepDirection (const std::vector<IntervalEntry>& rows, int rowCount, juce::Random& random)
 {
@@ -232,6 +260,16 @@
     return modes;
 }
 
+// The value a column plays on a step: its own one when the column has a mode, otherwise the running
+// one. A Sticky column also makes its own value the running one, unclamped.
+template <typename Value>
+Value playedValue (int mode, const Value& own, Value& running)
+{
+    if (mode == kSticky)
+        running = own;
+    return mode != 0 ? own : running;
+}
+
 struct AlternateChoice
 {
     int lane = 1;
@@ -357,7 +395,7 @@
             if (probability >= 0.999f && older < 0.999f)
                 probability = older;
         }
-        step.stackSlotProbs[d] = std::clamp (probability, 0.0f, 1.0f);
+        step.stackSlotProbs[d] = clampedProbability (probability);
     }
     step.stackSlotRelation = e.stackRelation;
 }
@@ -371,22 +409,22 @@
     step.hasStepFx = true;
     step.traversalRest = display.rest;
     step.traversalSkip = display.skip;
-    step.authoredVelocity = std::clamp (e.velocity, 0, 127);
+    step.authoredVelocity = clampedVelocity (e.velocity);
     step.velocityMode = modes.velocity;
-    step.probVelocity = std::clamp (e.probVelocity, 0.0f, 1.0f);
+    step.probVelocity = clampedProbability (e.probVelocity);
     step.authoredGate = e.noteLengthOverride;
     step.gateMode = modes.gate;
-    step.probGate = std::clamp (e.probGate, 0.0f, 1.0f);
-    step.authoredRest = std::clamp (e.stepRest, 0, 2);
+    step.probGate = clampedProbability (e.probGate);
+    step.authoredRest = clampedStepRest (e.stepRest);
     step.restMode = modes.rest;
-    step.probRest = std::clamp (e.probRest, 0.0f, 1.0f);
-    step.authoredRatchetCount = std::clamp (e.ratchetCount, 1, 8);
-    step.authoredRatchetTiming = std::clamp (e.ratchetTiming, 1, 5);
+    step.probRest = clampedProbability (e.probRest);
+    step.authoredRatchetCount = clampedRatchetCount (e.ratchetCount);
+    step.authoredRatchetTiming = clampedRatchetTiming (e.ratchetTiming);
     step.authoredRatchetDelayMs = e.ratchetDelayMs;
     step.authoredRatchetDelaySyncValue = e.ratchetDelaySyncValue;
     step.ratchetCountMode = modes.ratchetCount;
     step.ratchetTimingMode = modes.ratchetTiming;
-    step.probRatchet = std::clamp (e.probRatchet, 0.0f, 1.0f);
+    step.probRatchet = clampedProbability (e.probRatchet);
     setAuthoredStackSlots (e, step);
 }
 
@@ -397,73 +435,38 @@
 {
     auto& sticky = walk.sticky;
 
-    int velocity = sticky.velocity;
     // A Soft velocity turns the incoming velocity off for this step only; a Sticky one turns it
     // off for the rest of the pass.
-    step.useInputVelocity = walk.velocityFlag;
-    if (modes.velocity != 0)
-    {
-        velocity = e.velocity;
-        step.useInputVelocity = false;
-        if (modes.velocity == kSticky)
-        {
-            sticky.velocity = e.velocity;
-            walk.velocityFlag = false;
-        }
-    }
+    step.useInputVelocity = walk.velocityFlag && modes.velocity == 0;
+    if (modes.velocity == kSticky)
+        walk.velocityFlag = false;
     // The running value is kept as authored and only the step's copy is clamped. From a running
     // 100, a Sticky 80, a Soft 60 and a step with mode 0 play 80, 60, 80.
-    step.velocity = std::clamp (velocity, 0, 127);
-
-    step.noteLengthOverride = modes.gate != 0 ? e.noteLengthOverride : sticky.noteLengthOverride;
-    if (modes.gate == kSticky)
-        sticky.noteLengthOverride = e.noteLengthOverride;
+    step.velocity = clampedVelocity (playedValue (modes.velocity, e.velocity, sticky.velocity));
+
+    step.noteLengthOverride = playedValue (modes.gate, e.noteLengthOverride, sticky.noteLengthOverride);
 
     // On the first step of a pass a positive duration plays even in mode 0, but it is not handed
     // on unless the mode is Sticky.
-    if (modes.duration != 0 || (passStart && e.noteDurationOverride > 0.0f))
+    step.noteDurationOverride = playedValue (modes.duration, e.noteDurationOverride, sticky.noteDurationOverride);
+    if (passStart && e.noteDurationOverride > 0.0f)
         step.noteDurationOverride = e.noteDurationOverride;
-    else
-        step.noteDurationOverride = sticky.noteDurationOverride;
-    if (modes.duration == kSticky)
-        sticky.noteDurationOverride = e.noteDurationOverride;
-
-    const int rest = std::clamp (modes.rest != 0 ? e.stepRest : sticky.stepRest, 0, 2);
-    if (modes.rest == kSticky)
-        sticky.stepRest = e.stepRest;
+
+    const int rest = clampedStepRest (playedValue (modes.rest, e.stepRest, sticky.stepRest));
     // The entry can add a rest or skip but cannot lift one that came from the display note. Value
     // 2 sets both flags, value 1 only the rest.
     step.rest = step.rest || rest != 0;
     step.skip = step.skip || rest == 2;
 
-    int ratchetCount = e.ratchetCount;
-    if (modes.ratchetCount == 0)
-        ratchetCount = sticky.ratchetCount;
-    else if (modes.ratchetCount == kSticky)
-        sticky.ratchetCount = e.ratchetCount;
-    step.ratchetCount = std::clamp (ratchetCount, 1, 8);
-
-    // Timing and its two delays move as a group, so a step never mixes its own timing with a
-    // running delay.
-    if (modes.ratchetTiming == 0)
-    {
-        step.ratchetTiming = sticky.ratchetTiming;
-        step.ratchetDelayMs = sticky.ratchetDelayMs;
-        step.ratchetDelaySyncValue = sticky.ratchetDelaySyncValue;
-    }
-    else
-    {
-        step.ratchetTiming = e.ratchetTiming;
-        step.ratchetDelayMs = e.ratchetDelayMs;
-        step.ratchetDelaySyncValue = e.ratchetDelaySyncValue;
-        if (modes.ratchetTiming == kSticky)
-        {
-            sticky.ratchetTiming = e.ratchetTiming;
-            sticky.ratchetDelayMs = e.ratchetDelayMs;
-            sticky.ratchetDelaySyncValue = e.ratchetDelaySyncValue;
-        }
-    }
-    step.ratchetTiming = std::clamp (step.ratchetTiming, 1, 5);
+    step.ratchetCount = clampedRatchetCount (playedValue (modes.ratchetCount, e.ratchetCount, sticky.ratchetCount));
+
+    // Timing and its two delays share one mode and so move as a group: a step never mixes its own
+    // timing with a running delay.
+    step.ratchetTiming =
+        clampedRatchetTiming (playedValue (modes.ratchetTiming, e.ratchetTiming, sticky.ratchetTiming));
+    step.ratchetDelayMs = playedValue (modes.ratchetTiming, e.ratchetDelayMs, sticky.ratchetDelayMs);
+    step.ratchetDelaySyncValue =
+        playedValue (modes.ratchetTiming, e.ratchetDelaySyncValue, sticky.ratchetDelaySyncValue);
 
     for (std::size_t d = 0; d < (std::size_t) kRowSlotCount; ++d)
     {
@@ -496,7 +499,7 @@
     {
         const auto& cell = e.ccLanes[j];
         step.ccLanes[j] = {std::clamp (cell.ccNumber, 0, 128), std::clamp (cell.ccShape, 0, 3),
-                           std::clamp (cell.ccValue, 0, 127), cell.ccSlew, std::clamp (cell.ccProb, 0.0f, 1.0f)};
+                           std::clamp (cell.ccValue, 0, 127), cell.ccSlew, clampedProbability (cell.ccProb)};
     }
     // Lanes 0 and 1 are mirrored at 12 and 13. This comes after the loop so that the mirrored
     // cells win over anything copied to those places.
@@ -720,7 +723,7 @@
     // wanted.
     step.useInputVelocity = in.velocityThrough;
 
-    step.velocity = std::clamp (entry.velocity, 0, 127);
+    step.velocity = clampedVelocity (entry.velocity);
     step.noteLengthOverride = entry.noteLengthOverride;
     step.noteDurationOverride = entry.noteDurationOverride;
     step.stackBankA = entry.stackBankA;
@@ -728,8 +731,8 @@
     step.stackBanks = entry.stackBanks;
     step.stackBankCount = std::clamp (entry.stackBankCount, 1, kRowSlotCount);
     step.stackRelation = entry.stackRelation;
-    step.ratchetCount = std::clamp (entry.ratchetCount, 1, 8);
-    step.ratchetTiming = std::clamp (entry.ratchetTiming, 1, 5);
+    step.ratchetCount = clampedRatchetCount (entry.ratchetCount);
+    step.ratchetTiming = clampedRatchetTiming (entry.ratchetTiming);
     step.ratchetDelayMs = entry.ratchetDelayMs;
     step.ratchetDelaySyncValue = entry.ratchetDelaySyncValue;
     step.clockSlotBanks = entry.clockBanks;
